When a logger's record is applied to the settings window, the warning-page steps for Velkis codes and for other models are written out twice, and nearly every line repeats the same guard. The real differences, when limit fields are reset and which kind the second channel gets, are hard to spot. State these steps once, with the same calls, arguments and order as today.

The warning-page steps in ApplyRecordToSettings first pass the record's index to SetWarnDeviceIndex. They then split on IsVelkisCode(m) into two branches of the same shape: a possible ResetLimitFields(w), a SetChannelUnits call for channel type 13 and another for type 14. Each of these statements repeats the warnSteps condition. Only two things differ between the branches: which test is applied to lastModelApplied_, and whether the second argument of SetChannelUnits is 2 or a copy of the first. A reader has to compare the branches argument by argument to find that out, and a later change to one branch can easily miss the other.

I put the whole sequence under one warnSteps block and express the two differences directly. The reset question becomes a small predicate on the previous and the new model, because it concerns the pair of codes and not the settings window. The unit becomes one value, 0 for type 13 and 1 for type 14, and the second argument is 2 for a Velkis code or that same unit otherwise. I considered reducing the reset test to comparing IsVelkisCode for both models, but that would change behaviour. For a Velkis code the present test is IsTemperatureOnlyCode(lastModelApplied_), which probably rejects codes it does not list, including the value held before any model has been applied. The predicate therefore keeps the two directions unequal, and its comment says so.

Take a previous model 9, a new model 10 and channel type 13, with warnSteps true. The present lines enter the Velkis branch, reset the limit fields and call SetChannelUnits(0, 2, w, 0). The new lines find that the group is crossed, reset the fields, compute unit 0 and make the same call. In the opposite direction, from 10 to 9 with channel type 14, the present else branch resets and calls SetChannelUnits(1, 1, w, 0). The new lines compute unit 1 and pass it twice, which gives the same arguments.

The edge cases follow from the same conditions. Going from 10 to 12 stays inside the Velkis codes, so there is no reset. A channel type other than 13 or 14 still makes no SetChannelUnits call, which means the units must not be computed with a plain "14 or else 0" and passed on unconditionally. When warnSteps is false, none of these calls is made, yet lastModelApplied_ is still assigned afterwards, so that assignment has to stay outside the block. It also has to stay after the reset test, which needs the previous model.

No caller has to change, since the predicate is local and the calls on the settings window keep their order: index, reset, units. A test with a recording settings window should pin down both directions between 9 and 10, the step from 10 to 12, and a first Velkis logger with no earlier model. It should also cover types 13 and 14 for both groups, plus one humidity type that leaves the units alone.

@@ -73,6 +73,13 @@
         case 9: case 11: case 13: case 14: case 26: case 28: case 29: case 31: case 85: case 87: return true;
         default: return false;
     }
+}
+
+// Whether going from the last applied model to model m crosses between the Velkis codes and the
+// others: from 9 to 10 it does, from 10 to 12 it does not. The two directions use different tests
+// on purpose, so that an unlisted last code does not count as a crossing to a Velkis code.
+bool CrossesLimitGroup(int last, int m) {
+    return IsVelkisCode(m) ? IsTemperatureOnlyCode(last) : IsVelkisCode(last);
 }
 
 QString Ansi(const char* text) { return QString::fromStdU16String(AnsiToWideCString(text)); }
@@ -755,21 +762,18 @@
     const bool w = settings_->WarningPageExists();
     // The selection path touches the warning page only when its window exists.
     const bool warnSteps = !selectionPath || w;
-    if (warnSteps) settings_->SetWarnDeviceIndex(index);
-    if (IsVelkisCode(m)) {
-        // The limit fields are reset only when the model changes between the two groups: going
-        // from code 9 to 10 resets them, going from 10 to 12 does not. This is why
-        // lastModelApplied_ is updated after these tests.
-        if (warnSteps && IsTemperatureOnlyCode(lastModelApplied_)) settings_->ResetLimitFields(w);
+    if (warnSteps) {
+        settings_->SetWarnDeviceIndex(index);
+        // The test needs the previous model, which is why lastModelApplied_ is updated after it.
+        if (CrossesLimitGroup(lastModelApplied_, m)) settings_->ResetLimitFields(w);
         // Channel type 13 passes 0 and 14 passes 1 as the Fahrenheit flag; other types leave the
         // units as they are. For Velkis codes the second channel is passed as kind 2, while for
         // the rest it follows the first channel's unit.
-        if (warnSteps && rec->chType[0] == 13) settings_->SetChannelUnits(0, 2, w, 0);
-        if (warnSteps && rec->chType[0] == 14) settings_->SetChannelUnits(1, 2, w, 0);
-    } else {
-        if (warnSteps && IsVelkisCode(lastModelApplied_)) settings_->ResetLimitFields(w);
-        if (warnSteps && rec->chType[0] == 13) settings_->SetChannelUnits(0, 0, w, 0);
-        if (warnSteps && rec->chType[0] == 14) settings_->SetChannelUnits(1, 1, w, 0);
+        const int type = rec->chType[0];
+        if (type == 13 || type == 14) {
+            const int unit = type == 14 ? 1 : 0;
+            settings_->SetChannelUnits(unit, IsVelkisCode(m) ? 2 : unit, w, 0);
+        }
     }
     lastModelApplied_ = m;
 
